The log writer tests exercise draining, but say little about how the writer's thread ends. Nothing checks that a halted thread stops taking events, that no periodic run comes after stop and join, that destroying the writer leaves queued events unwritten, or that destruction and flush wait for a run in progress. A regression there could lose events or write them out of order at shutdown. Please cover these cases, with reliable control over when a run is in progress, and keep every existing check of the file.

The writer has four ways to end or overlap its work: haltThread, stop followed by join, destruction, and a flush that arrives while another run is under way. Its header makes a promise for each. haltThread ends the periodic runs and writes nothing, stop ends them and then flushes, the destructor stops and joins the thread, and run, flush and stop hold one lock for their whole duration. The tests should pin these promises down, because a mistake in any of them shows up at shutdown, when nobody is left to notice a missing line.

What the present lines do cover is the periodic draining. ItsThreadDrainsTheQueueEveryPeriod sets logWriterPeriodSeconds to 1, adds one event per round, and polls the live file until the expected line is its last one. That shows that runs come by themselves. It does not show that they cease when asked, which is the opposite claim and needs a different kind of check.

The helper startWriter is the right basis for the new cases. It waits until the first run has drained a marker, so a test begins from a known point with no file written. Its comment says that the next run is ten seconds away, which is already untrue for the one test that changes the setting beforehand. I give the helper a periodSeconds parameter with a default of 10 and let it write the setting itself. Callers that pass nothing still get a ten-second gap, and a test that wants a quick thread says so in the call.

The harder part is catching a run in the middle. An ordinary event turns into its line almost at once, so a test that starts a run and then a flush would nearly always see them one after the other, and it would pass even if the lock were gone. Adding more events or repeating the attempt only shifts the odds. I want the overlap to be certain.

So I add GatedEvent, an event whose serialize sets entered on a Gate and then waits until open is set. The run that writes this event stays in progress for as long as the test wants. It derives from ZOREventInfo and overrides only serialize, as ZORCountedEvent in the support header does. The base class documents appendLine as producing the same line, so the gate should hold whichever of the two the log file calls. The gate lives in the test body and is only touched inside serialize, so deleting the event later does not reach for it.

AFlushWaitsForTheRunInProgress uses it directly. One thread calls run and enters the gate with the first event. The test then queues a clock-jump event of 5 seconds and starts a flush on a second thread. After 200 milliseconds flushed must still be false. Once the gate opens, both threads are joined and the result is read from the finished file.

Concretely, that file must hold three lines: the header line of a new file, a line ending in $INSTANCE$9998, and a line ending in $INSTANCE$0041$5. With an ordinary event in place of the gated one, the run would probably be over before the flush began, and the same three lines would prove nothing about waiting. If flush did not wait, flushed could become true while the gate is still closed, and the check after 200 milliseconds would fail.

For haltThread I use a period of 1 second. After the halt the test calls run once itself. The queue is empty, so this writes nothing, but it takes the writer's lock and therefore lets a run that had already begun finish. Then it queues a clock jump of 3 seconds and sleeps 2500 milliseconds, which is more than two periods. No file may exist at that point. A thread that was still alive would have written a live file ending in $INSTANCE$0041$3 by then. The closing flush writes exactly that line after the header, which shows that the event was waiting in the queue and had not been dropped.

The stop case is similar, but I call join after stop before queuing the event. The writer holds its lock for the whole of stop, so a periodic run that was just starting could be waiting for that lock and go on once stop returns. Joining removes that narrow race, and stop followed by join is the natural order for a shutdown. After 2500 milliseconds there must be no file, and the same event must still be in the queue.

Destruction gets two cases. In the first, an event is queued, the writer is destroyed, and the event must still be queued with no file written. The header says that the destructor stops and joins, and it mentions writing only for stop, so a flush hidden in the destructor would be a change of contract. In the second, the writer's own one-second thread is held at the gate while another thread destroys the writer. ended must stay false for 200 milliseconds, and afterwards the one log file must contain the header and the gated line.

Checking the queue needs some care, because popEvent passes ownership to the caller. The small helper expectStillQueued puts the popped event into a unique_ptr, compares its address with the one that was added, and checks that the queue is then empty. The address comparison is stricter than checking for non-null, since it shows that this very event stayed behind. In the test with eight threads I also check that the queue is empty after the final stop, because the producers and the drainer have all been joined before it.

The tests with extra threads must not abort when they fail. A failed ASSERT between creating a std::thread and joining it would return early and terminate the process. For that reason everything before the joins uses EXPECT, and the gate is opened unconditionally. If the run never reaches the gate, the wait gives up, the test records a failure, and the threads still come to an end.

That bounded wait already exists in spirit as the loop of 250 steps of 20 milliseconds in the periodic test. I move it into waitUntil, which takes a condition and returns whether it came true, and use it there and for the gate. The limit stays about five seconds and the condition is the same, so the periodic test accepts what it accepts today. The one difference is that it also looks once before its first sleep.

The price is time: the halt and stop cases each sleep 2.5 seconds, because the absence of a run can only be seen by letting its time pass. I considered a shorter period, but the setting is in whole seconds, so 1 is the smallest useful value. A wait of little more than one period would save a second or so per test, yet it would make a late wake-up on a busy machine look like a correct halt. I prefer the margin of two full periods.

@@ -1,4 +1,5 @@
-// The log writer draining the event queue into the log files.
+// The log writer draining the event queue into the log files, and what the
+// ends of its thread (halt, stop, destruction) leave written and queued.
 #include "EventTestSupport.h"
 
 #include "core/events/ZOREventManager.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -22,6 +24,40 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Polls until the condition holds, for about five seconds at most; false when
+// it never did.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 250; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+}
+
+// Tells when a run has reached its event, and holds the run there until open.
+struct Gate {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> open{false};
+};
+
+// An event whose line is not ready before its gate opens, so that the run
+// writing it stays in progress for as long as the test wants.
+class GatedEvent : public ZOREventInfo {
+public:
+    explicit GatedEvent(Gate* gate_) : ZOREventInfo("INSTANCE", "9998"), gate(gate_) {}
+    std::string serialize(ZORConfigFile&) override {
+        gate->entered = true;
+        while (!gate->open)
+            std::this_thread::yield();
+        return serializeHeader();
+    }
+
+private:
+    Gate* gate;
+};
 
 class LogWriterTest : public ::testing::Test {
 protected:
@@ -49,10 +85,19 @@
         return out;
     }
 
-    // A started writer whose thread has finished its first run (the next one
-    // is ten seconds away), so the test alone drives it: the first run drains
-    // a marker batch that the cap drops without touching any file.
-    std::unique_ptr<ZORLogWriter> startWriter() {
+    // The event is the only one in the queue: no run has taken it.
+    void expectStillQueued(const ZOREventInfo* event) {
+        const std::unique_ptr<ZOREventInfo> front(queue.popEvent());
+        EXPECT_EQ(event, front.get());
+        EXPECT_EQ(nullptr, queue.popEvent());
+    }
+
+    // A started writer whose thread has finished its first run: that run
+    // drains a marker batch that the cap drops without touching any file. The
+    // next one is a period away, so with the default the test alone drives
+    // the writer.
+    std::unique_ptr<ZORLogWriter> startWriter(std::uint32_t periodSeconds = 10) {
+        env.settings.logWriterPeriodSeconds = periodSeconds;
         env.set("FILESIZETHRESHOLD:", "0");
         std::atomic<int> deleted(0);
         queue.addEvent(new ZORCountedEvent("marker", &deleted));
@@ -105,21 +150,47 @@
     EXPECT_NE(std::string::npos, written[0].find("$INSTANCE$0051$"));
 }
 
+// A flush that comes while a run is writing neither overtakes it nor closes
+// the file under it: both batches stand in the one file in queue order.
+TEST_F(LogWriterTest, AFlushWaitsForTheRunInProgress) {
+    std::unique_ptr<ZORLogWriter> started = startWriter();
+    ZORLogWriter& writer = *started;
+    Gate gate;
+    queue.addEvent(new GatedEvent(&gate));
+    std::thread running([&] { writer.run(); });
+    EXPECT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+
+    queue.addEvent(new ZOREventTimeWarp(5, "INSTANCE"));
+    std::atomic<bool> flushed(false);
+    std::thread flushing([&] {
+        writer.flush();
+        flushed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(flushed.load());
+    gate.open = true;
+    running.join();
+    flushing.join();
+
+    EXPECT_TRUE(files(".logtmp").empty());
+    ASSERT_EQ(1u, files(".log").size());
+    const std::vector<std::string> written = lines(files(".log"));
+    ASSERT_EQ(3u, written.size());
+    EXPECT_TRUE(endsWith(written[1], "$INSTANCE$9998"));
+    EXPECT_TRUE(endsWith(written[2], "$INSTANCE$0041$5"));
+}
+
 TEST_F(LogWriterTest, ItsThreadDrainsTheQueueEveryPeriod) {
-    env.settings.logWriterPeriodSeconds = 1;
-    std::unique_ptr<ZORLogWriter> writer = startWriter();
+    std::unique_ptr<ZORLogWriter> writer = startWriter(1);
     // The second and the third run of the thread each write what came
     // meanwhile, without any call on the writer.
     for (int round = 0; round < 2; ++round) {
         const std::string expected = "$INSTANCE$0041$" + std::to_string(round);
         queue.addEvent(new ZOREventTimeWarp(round, "INSTANCE"));
-        bool written = false;
-        for (int i = 0; i < 250 && !written; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(waitUntil([&] {
             const std::vector<std::string> now = lines(files(".logtmp"));
-            written = !now.empty() && endsWith(now.back(), expected);
-        }
-        EXPECT_TRUE(written) << "round " << round;
+            return !now.empty() && endsWith(now.back(), expected);
+        })) << "round " << round;
     }
 }
 
@@ -133,6 +204,32 @@
     const std::vector<std::string> written = lines(files(".log"));
     ASSERT_EQ(2u, written.size());
     EXPECT_TRUE(endsWith(written[1], "$INSTANCE$0002"));
+}
+
+TEST_F(LogWriterTest, NoPeriodicRunComesAfterStopAndJoin) {
+    std::unique_ptr<ZORLogWriter> writer = startWriter(1);
+    writer->stop();
+    writer->join();
+    ZOREventInfo* const event = new ZOREventTimeWarp(2, "INSTANCE");
+    queue.addEvent(event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // over two periods
+    EXPECT_TRUE(env.names().empty());
+    expectStillQueued(event);
+}
+
+TEST_F(LogWriterTest, AHaltedThreadTakesNoMoreEvents) {
+    std::unique_ptr<ZORLogWriter> writer = startWriter(1);
+    writer->haltThread();
+    writer->run();  // waits for a run that began before the halt
+    queue.addEvent(new ZOREventTimeWarp(3, "INSTANCE"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // over two periods
+    EXPECT_TRUE(env.names().empty());
+
+    // The event was left in the queue, not dropped: a flush still writes it.
+    writer->flush();
+    const std::vector<std::string> written = lines(files(".log"));
+    ASSERT_EQ(2u, written.size());
+    EXPECT_TRUE(endsWith(written[1], "$INSTANCE$0041$3"));
 }
 
 TEST_F(LogWriterTest, IdleRunsKeepTheLiveFileFromLookingStale) {
@@ -222,6 +319,7 @@
     producing = false;
     drainer.join();
     writer.stop();
+    EXPECT_EQ(nullptr, queue.popEvent());
 
     EXPECT_TRUE(files(".logtmp").empty());
     std::vector<int> next(kThreads, 0);
@@ -241,4 +339,36 @@
     EXPECT_EQ(kThreads * kPerThread, events);
     EXPECT_GT(files(".log").size(), 1u);  // the drains really ran during the adds
 }
+
+// Only stop writes what is left; destruction alone leaves it in the queue.
+TEST_F(LogWriterTest, DestructionWritesNothing) {
+    std::unique_ptr<ZORLogWriter> writer = startWriter();
+    ZOREventInfo* const event = new ZOREventTimeWarp(4, "INSTANCE");
+    queue.addEvent(event);
+    writer.reset();
+    EXPECT_TRUE(env.names().empty());
+    expectStillQueued(event);
+}
+
+TEST_F(LogWriterTest, DestructionWaitsForTheThreadsRunInProgress) {
+    std::unique_ptr<ZORLogWriter> writer = startWriter(1);
+    Gate gate;
+    queue.addEvent(new GatedEvent(&gate));  // taken by the writer's own thread
+    EXPECT_TRUE(waitUntil([&] { return gate.entered.load(); }));
+
+    std::atomic<bool> ended(false);
+    std::thread ending([&] {
+        writer.reset();
+        ended = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(ended.load());
+    gate.open = true;
+    ending.join();
+
+    ASSERT_EQ(1u, env.names().size());
+    const std::vector<std::string> written = lines(env.names());
+    ASSERT_EQ(2u, written.size());
+    EXPECT_TRUE(endsWith(written[1], "$INSTANCE$9998"));
+}
 }  // namespace
